The end-to-end coverage of the level list plays levels 1 to 3 in a single run of the game. It would not notice progress going wrong when a player stops after one level and goes on another time, and it checks nothing about the list before any level has been played. Please cover both: an unplayed game should list level 1 as playing with none passed, also on its next start, and levels played over two runs on one data folder should add up. The existing single-run scenario must keep its checks.

The present test does everything in one run. It taps "Level1" in the list, loops over levels 1 to 3, presses NextButton after levels 1 and 2 and LevelsResultButton after level 3. It then starts the game once more on the same folder with --frames 30 and reads the list again. That second start only looks at the list, so the test never plays a level in a process that began with saved progress.

That leaves a real gap. Suppose the game read its progress correctly for display, but on a win saved only what the current process had won. One run through three levels would still end with "passed" at 3, and the restart would read back 3. The fault would appear only when a second process wins a level on top of what the first one stored, and the present test has no such step.

The other gap is the starting state. The script relies on a fresh folder offering level 1, because it taps that card, but the assertions begin after three wins. If the fresh list reported a wrong "passed" or "playing" value while the card still accepted the tap, nothing here would fail. A short start with no input is enough to pin that down, and the restart half of the present test already shows how to do it.

The script building is tied to the numbers 1 and 3 in a few spots: the name of the tapped card, the loop bounds, the choice of result button, the expected win count and the expected list. I want to turn that body into a helper, PlaySitting, which takes the data folder, the first level and the last level. Copying the block into a second test would be quicker, but the timings for the fades and the result box would then exist twice and could drift apart.

With first = 1 and last = 3, the helper behaves like the present code. It taps "Level1", the condition level < last picks NextButton for levels 1 and 2 and LevelsResultButton for level 3, and the expected win count last - first + 1 is 3. With first = 1 and last = 1, level < last is false straight away, so the script returns to the list after one level and one win is expected. With first = 2 and last = 3 the tap goes to "Level2" and two wins are expected, yet the list must show 3 passed. The current lines cannot express the last two cases at all.

The start time of 1.5 seconds can stay for a later sitting. Its comment says the list has by then scrolled to its playing card, and for a sitting that begins at level 2 that card is level 2, provided level 1 was saved as passed. I therefore tap exactly the playing card in both sittings. I am assuming that cards are named by their number, as "Level1" suggests, and that the result screen after level 1 offers the same way back to the list as the one after level 3. Both are probably so.

I considered letting the second sitting continue with level 4, which would resemble a longer game. I prefer to split levels 1 to 3 instead, because the existing scenario already wins those three along their hint paths. A failure then points at the handover between two processes and not at a level that this scenario has never played. It also gives both routes the same expected end state, so the two tests can be compared directly.

The list checks go into a second helper, ExpectList, which takes the transcript and the number of passed levels. When levels are won in order from 1, "playing" is that number plus one and "lastPlayed" equals it, so for 3 it expects 3, 4 and 3, which are the values asserted today. The restart gains a check on "mode", which is now asserted only after the played run. No present assertion gets weaker.

The unplayed game needs one exception. With zero passed I expect "passed" 0 and "playing" 1, but the code gives no firm ground for what "lastPlayed" holds when nothing has been played. It may be zero, or some other marker. ExpectList therefore checks that field only when passed is greater than 0, and its comment says so, because a guessed value would pin down something this file has no basis for.

A small third helper, ExpectListOnStart, wraps the --frames 30 start, since all three tests need it. The unplayed case calls it twice on one folder, so that merely opening the list must not leave progress behind. The two-sitting case calls it between the sittings and after the second. If level 1 was not stored, the check between them reports the wrong numbers before the next script taps a card that may not be playable.

These helpers contain fatal assertions, so they have to return void, and a fatal failure inside them ends only the helper. The tests must therefore wrap a call in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Otherwise a first sitting that never produced a list would be followed by a second one with misleading errors. Ordinary EXPECT failures still let the test run on, which is useful because the later list shows whether the wrong value was also stored. The last call in each test needs no wrapper.

Two details follow from the generalisation. The script file name "through_three.json" would be wrong for a sitting that ends at level 1, so I name the file after its first level, which also keeps the two scripts in one folder apart. The comment at the top describes a single script and fixed level numbers, so it has to describe the shared flow and the new cases. The extra game starts make the suite somewhat slower, but a handover between processes can only be tested by running separate processes.

@@ -1,7 +1,9 @@
-// The game from a fresh data folder, as a player goes through it from the level list: one
-// input script taps level 1 by name, plays it along its hint path, goes on through level 3 with
-// the result screen's next button and returns to the list; the list then shows levels 1 to 3
-// passed and 4 playing, and so does the next start of the game on the same folder.
+// The game from a fresh data folder, as a player goes through it from the level list: an input
+// script taps a level by name, plays it along its hint path, goes on with the result screen's
+// next button and returns to the list; the list then shows the levels won so far passed and
+// the one after them playing, and so does the next start of the game on the same folder.
+// Levels 1 to 3 are played in one sitting and over two, and a game without any play lists
+// level 1 as playing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,21 +76,42 @@
     return last;
 }
 
-TEST(CliLevelList, AFreshGameFromTheListThroughLevelThreeAndBackKeepsItsProgress) {
-    e2e::TempDir dir;
+/// Checks that the last list in a run's transcript shows the Normal levels up to `passed` as
+/// passed and the one after them playing. "lastPlayed" is checked once a level is passed.
+void ExpectList(const std::string& out, int passed) {
+    const json shown = LastList(out);
+    ASSERT_FALSE(shown.is_null()) << out;
+    EXPECT_EQ(shown["mode"], "Normal");
+    EXPECT_EQ(shown["passed"], passed) << out;
+    EXPECT_EQ(shown["playing"], passed + 1);
+    if (passed > 0) {
+        EXPECT_EQ(shown["lastPlayed"], passed);
+    }
+}
+
+/// Starts the game on `dir` without any input and checks the list it opens with.
+void ExpectListOnStart(const e2e::TempDir& dir, int passed) {
+    auto run = e2e::RunZorvik("--headless --data-dir " + dir.str() + " --frames 30");
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectList(run.out, passed);
+}
+
+/// One sitting on `dir`: taps level `first` in the list, plays on through level `last` and
+/// returns to the list, which then has to show every level up to `last` passed.
+void PlaySitting(const e2e::TempDir& dir, int first, int last) {
     json script = json::array();
     double t = 1.5;  // the list has scrolled to its playing card
-    Tap(script, t, "Level1");
+    Tap(script, t, "Level" + std::to_string(first));
     t += 1.5;  // the level's fade
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = first; level <= last; ++level) {
         const Hint hint = HintOf("Normal:" + std::to_string(level));
         ASSERT_GE(hint.points.size(), 2u) << "level " << level << " has no hint path";
         Play(script, t, hint);
         t += 5.0;  // the pull back and the result box
-        Tap(script, t, level < 3 ? "NextButton" : "LevelsResultButton");
+        Tap(script, t, level < last ? "NextButton" : "LevelsResultButton");
         t += 1.5;  // the fades
     }
-    const auto file = dir / "through_three.json";
+    const auto file = dir / ("from_level_" + std::to_string(first) + ".json");
     std::ofstream(file) << script.dump(1);
 
     auto run = e2e::RunZorvik("--headless --data-dir " + dir.str() + " --input " + file.string(),
@@ -98,21 +121,28 @@
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
         wins += line.find(R"("event":"win")") != std::string::npos;
-    EXPECT_EQ(wins, 3) << run.out;
-    const json shown = LastList(run.out);
-    ASSERT_FALSE(shown.is_null()) << run.out;
-    EXPECT_EQ(shown["mode"], "Normal");
-    EXPECT_EQ(shown["passed"], 3) << run.out;
-    EXPECT_EQ(shown["playing"], 4);
-    EXPECT_EQ(shown["lastPlayed"], 3);
+    EXPECT_EQ(wins, last - first + 1) << run.out;
+    ExpectList(run.out, last);
+}
 
-    auto again = e2e::RunZorvik("--headless --data-dir " + dir.str() + " --frames 30");
-    ASSERT_EQ(again.status, 0);
-    const json restarted = LastList(again.out);
-    ASSERT_FALSE(restarted.is_null()) << again.out;
-    EXPECT_EQ(restarted["passed"], 3);
-    EXPECT_EQ(restarted["playing"], 4);
-    EXPECT_EQ(restarted["lastPlayed"], 3);
+TEST(CliLevelList, AnUnplayedGameListsLevelOneAsPlaying) {
+    e2e::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ExpectListOnStart(dir, 0));
+    ExpectListOnStart(dir, 0);  // opening the list has left no progress behind
+}
+
+TEST(CliLevelList, AFreshGameFromTheListThroughLevelThreeAndBackKeepsItsProgress) {
+    e2e::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlaySitting(dir, 1, 3));
+    ExpectListOnStart(dir, 3);
+}
+
+TEST(CliLevelList, ASecondSittingAddsToTheProgressOfTheFirst) {
+    e2e::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlaySitting(dir, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectListOnStart(dir, 1));
+    ASSERT_NO_FATAL_FAILURE(PlaySitting(dir, 2, 3));
+    ExpectListOnStart(dir, 3);
 }
 
 }  // namespace
